The system report parser tests leave several rules documented in the parsers' header unguarded. Extend them to pin the security flags in any letter case, tools that print nothing, "safe" or "recovery" alone in boot-args, where a profiler part ends, a disk's available spare, extensions from several teams, kernel extension identifiers that merely resemble the system prefix, several VPN entries, Wi-Fi quality at different noise floors, the seven-day network window, a lone USB device, and text past the input limit. Existing checks must stay, and the boot mode comment should match the documented rule.

These tests guard pure functions that turn tool output into report rows. The header states a precise rule for nearly every function, and the present cases follow the common path of those rules well. The gaps are at the sides: several rules are either not exercised at all, or exercised only by inputs that a wrong implementation would also pass. I want each of those rules to have an input that only the documented behaviour satisfies.

The boot mode case shows the problem clearly. The present comment says that "-x" and "recoveryos" give Special, but the only input with "-x" is "-x safe". The header says the result is Special when the text mentions "recovery" or "safe", so it is the word "safe" that decides, not the switch. With the present input, a parser that looks for "-x" instead of "safe" would pass as well.

I therefore give bootMode the input "boot-args\tsafe" and the input "boot-args\trecovery", each expecting "Special", and "-v keepsyms=1 debug=0x100", expecting "Normal". The last one shows that having arguments is not by itself special. I also reword the comment so that it names the two words. I do not add a case for a bare "-x": the old comment and the header disagree about it, and a test should not settle that question in passing.

The Wi-Fi table has a similar weakness. Its rows all use a noise floor of -90, with RSSI values -75, -74, -64 and 0. A parser that ignored the noise and compared the RSSI with fixed limits would still give Fair, Good and Excellent there. Two rows with the same RSSI and different noise remove that possibility. An RSSI of -60 over -70 is a margin of 10, which lies below the 15 that already reads Fair, so it must read Fair. The same -60 over -95 is a margin of 35, above the 26 that already reads Excellent, so it must read Excellent. I leave a margin of 25 out, because neither the header nor the existing rows say which word belongs to it.

For the security tools, the header says that the three flags match their word in any case. I put the three functions in one small table, with an upper-case or title-case text for on, another for off, and an empty string that must read as off. flagRow also promises the dash when there is no output, whatever flag it is given, so I check both flag values. There I compare only the value, since the header gives no style number for that dash. The firewall row gets the empty string next to the whitespace case, and an unexpected reply, which the header maps to "Disabled" with the Warning style.

The profiler functions deserve a short hand-written text, because a long recording makes it hard to see which line decides the answer. In mine, the Hardware part holds two Chip lines, a Firmware value with colons in it, and an indented Storage heading, and it is followed by an unindented Memory title. The expected answers are the first Chip value, the whole "10:20:30", and "1 TB" from below the indented heading. The key Type gives nothing in the Hardware part, because that line belongs to Memory.

Asking for a Storage part in that text must give an empty string, since only an unindented title opens a part. This matters for real output, where a word such as Memory can be both a key inside one part and the title of another. I also add the header's own example for leadingNumber, "8 (6 performance and 2 efficiency)", next to the existing "many" case.

Several smaller rules each need only one input. wearLevel accepts an "available spare" line as well as "Percentage Used", and only the second is checked beside it today. thirdPartyKexts skips identifiers that start with "com.apple.", including the final dot, so "com.applesauce.driver.Thing" must be counted. A parser that dropped the dot from the prefix would miss that bundle, and the present empty-string check cannot notice it.

For system extensions, the rows checked just before the new ones are all blocked. I add a list where one team has an enabled row and a waiting row, and a second team has an enabled row. It must give two active, one blocked and two providers. I use ten-character team identifiers, because the parser may well validate their shape. The teams appear in alphabetical order, so the expectation holds whether the providers are kept in order of appearance or sorted, which the header leaves open.

The VPN rule says the first service whose status is "(Connected)" is returned. The present input has only one such service, so it cannot tell the first from the last. I put a "(Connecting)" entry ahead of two connected ones and expect the first connected name. This also shows that a connection still being set up is not reported as established.

The network totals are checked on one full history at noon. Since the window ends on the calendar day of now, the same history read at 00:30 and at 23:30 of that day must give the same map. Then I use histories with a single record. Today's record of 100 and 25 adds both whole counters, because a missing day before it counts as 0. A lone record six days back is only the baseline, one seven days back is outside the window, and tomorrow's is outside too, so those three must total 0. I compare the maps with operator== inside EXPECT_TRUE, which avoids depending on how GoogleTest would print a QVariantMap.

The most important rule in the header is the general one: every function reads at most MaximumInputCharacters, so that a tool printing garbage costs bounded time and memory. I use a filler of exactly that many characters and place a meaningful line either before it or after it. For example, "Percentage Used: 3%" before the filler gives "3%", and after the filler it gives an empty string. Checking both positions matters, because an empty answer alone could also mean that the parser rejects long text altogether. The filler is the letter x, which matches none of the words or keys and forms one plain line.

A separate test collects what silent tools read as. The results differ by function: the dash for SMART status, "0" for the APFS containers, "None detected" for processes and VPN, and an empty string for the wear level. Keeping them together makes that contrast visible. It also covers an empty services block, a ps listing with only its header, and airport output that has a noise line but no RSSI. For the USB summary I add one keyboard beside an entry that has only a vendor line, which must give "1 (Magic Keyboard)".

I considered recording more tool output instead, but a recording fixes whatever a tool printed on one machine, while these rules are about particular edges. Short inline text states the edge directly and needs no data file. All the expectations come from the header or follow from cases that already hold. If one of them fails, either the parser or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -78,16 +78,50 @@
     EXPECT_EQ(P::firewallRow(QStringLiteral("Firewall is disabled. (State = 0)")),
               (P::StyledValue{QStringLiteral("Disabled"), Style::Warning}));
     EXPECT_EQ(P::firewallRow(QStringLiteral("  \n")), (P::StyledValue{ParsersDash, Style::Normal}));
-}
-
-// "-x" and "recoveryos" in boot-args give Special. An nvram error for a missing variable, and
-// empty text, both give Normal.
+    // No output at all reads like blank output; a reply in other words reads as Disabled.
+    EXPECT_EQ(P::firewallRow(QString()), (P::StyledValue{ParsersDash, Style::Normal}));
+    EXPECT_EQ(P::firewallRow(QStringLiteral("unexpected reply")),
+              (P::StyledValue{QStringLiteral("Disabled"), Style::Warning}));
+}
+
+// The three flags find their word in any letter case and are off without output. A flag row
+// without output shows the dash whatever the flag says.
+TEST(SystemReportParsersTest, SecurityFlagsInAnyCaseAndWithoutOutput)
+{
+    const struct
+    {
+        bool (*flag)(const QString &);
+        const char *on;
+        const char *off;
+    } cases[] = {
+        {P::sipEnabled, "Protection status: ENABLED.", "Protection status: DISABLED."},
+        {P::fileVaultOn, "FILEVAULT IS ON.", "FILEVAULT IS OFF."},
+        {P::gatekeeperOn, "Assessments Enabled", "Assessments Disabled"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.flag(QString::fromUtf8(c.on))) << c.on;
+        EXPECT_FALSE(c.flag(QString::fromUtf8(c.off))) << c.off;
+        EXPECT_FALSE(c.flag(QString())) << c.on;
+    }
+    EXPECT_EQ(P::flagRow(QStringLiteral("assessments enabled"), true),
+              (P::StyledValue{QStringLiteral("Enabled"), Style::Good}));
+    EXPECT_EQ(P::flagRow(QString(), true).value, ParsersDash);
+    EXPECT_EQ(P::flagRow(QString(), false).value, ParsersDash);
+}
+
+// "safe" or "recovery" in boot-args gives Special. Other arguments, an nvram error for a missing
+// variable, and empty text give Normal.
 TEST(SystemReportParsersTest, BootMode)
 {
     EXPECT_EQ(P::bootMode(parsersRecorded("nvram-boot-args.hac-mini-issue196.txt")),
               QStringLiteral("Normal"));
     EXPECT_EQ(P::bootMode(QStringLiteral("boot-args\t-x safe")), QStringLiteral("Special"));
     EXPECT_EQ(P::bootMode(QStringLiteral("boot-args\trecoveryos")), QStringLiteral("Special"));
+    // Either word is enough by itself.
+    EXPECT_EQ(P::bootMode(QStringLiteral("boot-args\tsafe")), QStringLiteral("Special"));
+    EXPECT_EQ(P::bootMode(QStringLiteral("boot-args\trecovery")), QStringLiteral("Special"));
+    EXPECT_EQ(P::bootMode(QStringLiteral("boot-args\t-v keepsyms=1 debug=0x100")),
+              QStringLiteral("Normal"));
     EXPECT_EQ(
         P::bootMode(QStringLiteral(
             "nvram: Error getting variable - 'boot-args': (iokit/common) data was not found")),
@@ -127,6 +161,29 @@
     EXPECT_TRUE(P::profilerPart(text, QStringLiteral("Thunderbolt")).isEmpty());
     EXPECT_EQ(P::profilerValueForKey(text, QStringLiteral("No Such Key")), QString());
     EXPECT_EQ(P::leadingNumber(QStringLiteral("many")), 0);
+    EXPECT_EQ(P::leadingNumber(QStringLiteral("8 (6 performance and 2 efficiency)")), 8);
+}
+
+// Only an unindented title opens or ends a part. Within a part the first line with the key wins,
+// and its value runs from the first colon to the end of the line.
+TEST(SystemReportParsersTest, ProfilerPartEdgesAndFirstKey)
+{
+    const QString text = QStringLiteral(
+        "Hardware:\n\n    Hardware Overview:\n\n      Chip: First\n      Chip: Second\n"
+        "      Firmware: 10:20:30\n\n    Storage:\n\n      Capacity: 1 TB\n\n"
+        "Memory:\n\n      Type: LPDDR5\n");
+    const QString hardware = P::profilerPart(text, QStringLiteral("Hardware"));
+    EXPECT_EQ(P::profilerValueForKey(hardware, QStringLiteral("Chip")), QStringLiteral("First"));
+    EXPECT_EQ(P::profilerValueForKey(hardware, QStringLiteral("Firmware")),
+              QStringLiteral("10:20:30"));
+    // The indented "Storage:" neither ends the hardware part nor opens one of its own.
+    EXPECT_EQ(P::profilerValueForKey(hardware, QStringLiteral("Capacity")), QStringLiteral("1 TB"));
+    EXPECT_TRUE(P::profilerPart(text, QStringLiteral("Storage")).isEmpty());
+    // "Type" stands after the next title, so only the memory part has it.
+    EXPECT_EQ(P::profilerValueForKey(hardware, QStringLiteral("Type")), QString());
+    EXPECT_EQ(P::profilerValueForKey(P::profilerPart(text, QStringLiteral("Memory")),
+                                     QStringLiteral("Type")),
+              QStringLiteral("LPDDR5"));
 }
 
 // SMART Verified maps to Good, Failing to Critical and Not Supported to Warning. An error message
@@ -144,6 +201,7 @@
               (P::StyledValue{ParsersDash, Style::Normal}));
     EXPECT_EQ(P::wearLevel(info), QString());
     EXPECT_EQ(P::wearLevel(QStringLiteral("   Percentage Used:   3%\n")), QStringLiteral("3%"));
+    EXPECT_EQ(P::wearLevel(QStringLiteral("   Available Spare:   100%\n")), QStringLiteral("100%"));
 
     EXPECT_EQ(
         P::apfsContainers(parsersRecorded("diskutil-apfs-list.disk-image-container.2020.txt")),
@@ -171,6 +229,15 @@
                        "\t\tDEF\tcom.x.z (1/1)\tZ\t[terminated waiting to uninstall on reboot]\n"));
     EXPECT_EQ(waiting.active, 0);
     EXPECT_EQ(waiting.blocked, 2);
+    // Enabled and waiting rows in one list are told apart; a team with two rows is named once.
+    const P::SystemExtensions mixed = P::systemExtensions(
+        QStringLiteral("*\t*\tABCDE12345\tcom.x.a (1.0/1)\tA\t[activated enabled]\n"
+                       "*\t\tABCDE12345\tcom.x.b (1.0/1)\tB\t[activated waiting for user]\n"
+                       "*\t*\tFGHIJ67890\tcom.y.c (2.0/2)\tC\t[activated enabled]\n"));
+    EXPECT_EQ(mixed.active, 2);
+    EXPECT_EQ(mixed.blocked, 1);
+    EXPECT_EQ(mixed.providers,
+              (QStringList{QStringLiteral("ABCDE12345"), QStringLiteral("FGHIJ67890")}));
 
     // The header line and the com.apple line are not counted; only the vendor line is, giving 1.
     // Empty text gives 0.
@@ -181,6 +248,11 @@
                   "com.vendor.driver.Thing (1.2) 1234 <5 4 3>\n")),
               1);
     EXPECT_EQ(P::thirdPartyKexts(QString()), 0);
+    // The skipped prefix is "com.apple." with its last dot, so a longer word is a vendor's.
+    EXPECT_EQ(P::thirdPartyKexts(QStringLiteral(
+                  "  171    0 0xffffff7f84490000 0x5000     0x5000     "
+                  "com.applesauce.driver.Thing (1.0) 1234 <5 4 3>\n")),
+              1);
 
     // Only the three lines inside the services block are counted, not the endpoints entry. The
     // recording yields 0.
@@ -211,6 +283,12 @@
                   QStringLiteral("* (Disconnected)   A PPP --> L2TP \"Home\" [PPP:L2TP]\n"
                                  "* (Connected)      B VPN (com.x) \"Work VPN\" [VPN:com.x]\n")),
               QStringLiteral("Work VPN"));
+    // A service still connecting is passed over, and the first of two connected ones is named.
+    EXPECT_EQ(P::connectedVpn(
+                  QStringLiteral("* (Connecting)     A VPN (com.x) \"Home\" [VPN:com.x]\n"
+                                 "* (Connected)      B VPN (com.x) \"Office\" [VPN:com.x]\n"
+                                 "* (Connected)      C VPN (com.x) \"Lab\" [VPN:com.x]\n")),
+              QStringLiteral("Office"));
 }
 
 // The margin is rssi minus noise. -75 over -90 is 15 and reads Fair; -74 is 16 and reads Good; -64
@@ -229,6 +307,9 @@
         {-75, -90, QStringLiteral("Fair \u00b7 -75 dBm")},
         {-74, -90, QStringLiteral("Good \u00b7 -74 dBm")},
         {-64, -90, QStringLiteral("Excellent \u00b7 -64 dBm")},
+        // One RSSI over two noise floors: the margin decides, not the RSSI.
+        {-60, -70, QStringLiteral("Fair \u00b7 -60 dBm")},
+        {-60, -95, QStringLiteral("Excellent \u00b7 -60 dBm")},
         {0, -90, ParsersDash},
     };
     for (const auto &c : cases)
@@ -301,8 +382,63 @@
     EXPECT_EQ(totals.value(QStringLiteral("download")).toULongLong(),
               200u + 0u + 0u + 90u + 5u + 5u);
     EXPECT_EQ(totals.value(QStringLiteral("upload")).toULongLong(), 30u + 0u + 0u + 30u + 0u + 5u);
+    // The window ends on now's calendar day, so the hour within that day changes nothing.
+    EXPECT_TRUE(P::networkSevenDayTotals(history, QDateTime(now.date(), QTime(0, 30))) == totals);
+    EXPECT_TRUE(P::networkSevenDayTotals(history, QDateTime(now.date(), QTime(23, 30))) == totals);
+    // Today's record alone adds its whole counters, since the day before it is missing.
+    const QVariantMap today = P::networkSevenDayTotals(QVariantList{record(0, 100, 25)}, now);
+    EXPECT_EQ(today.value(QStringLiteral("download")).toULongLong(), 100u);
+    EXPECT_EQ(today.value(QStringLiteral("upload")).toULongLong(), 25u);
+    // Alone, the baseline day, the day before the window and tomorrow add nothing.
+    for (const int daysAgo : {6, 7, -1}) {
+        const QVariantMap none =
+            P::networkSevenDayTotals(QVariantList{record(daysAgo, 100, 25)}, now);
+        EXPECT_EQ(none.value(QStringLiteral("download")).toULongLong(), 0u) << daysAgo;
+        EXPECT_EQ(none.value(QStringLiteral("upload")).toULongLong(), 0u) << daysAgo;
+    }
     EXPECT_EQ(P::networkSevenDayTotals({}, now).value(QStringLiteral("download")).toULongLong(),
               0u);
+}
+
+// What a tool that prints nothing, or nothing of use, reads as: each reader has its own word.
+TEST(SystemReportParsersTest, SilentTools)
+{
+    EXPECT_EQ(P::smartStatus(QString()), (P::StyledValue{ParsersDash, Style::Normal}));
+    EXPECT_EQ(P::wearLevel(QString()), QString());
+    EXPECT_EQ(P::apfsContainers(QString()), QStringLiteral("0"));
+    const P::SystemExtensions extensions = P::systemExtensions(QString());
+    EXPECT_EQ(extensions.active, 0);
+    EXPECT_EQ(extensions.blocked, 0);
+    EXPECT_TRUE(extensions.providers.isEmpty());
+    EXPECT_EQ(P::launchctlServiceCount(QStringLiteral("system = {\n\tservices = {\n\t}\n}\n")), 0);
+    EXPECT_EQ(P::highCpuProcess(QStringLiteral("  PID  %CPU COMM\n")),
+              QStringLiteral("None detected"));
+    EXPECT_EQ(P::connectedVpn(QString()), QStringLiteral("None detected"));
+    EXPECT_EQ(P::wifiQuality(QStringLiteral("    agrCtlNoise: -90\n")), ParsersDash);
+}
+
+// A reader takes in at most MaximumInputCharacters. A line in front of a filler of that length is
+// found; the same line behind the filler is out of reach.
+TEST(SystemReportParsersTest, TextPastTheInputLimitIsNotRead)
+{
+    const QString filler(P::MaximumInputCharacters, QLatin1Char('x'));
+    const auto within = [&](const char *line) -> QString {
+        return QString::fromUtf8(line) + QLatin1Char('\n') + filler;
+    };
+    const auto past = [&](const char *line) -> QString {
+        return filler + QLatin1Char('\n') + QString::fromUtf8(line);
+    };
+
+    EXPECT_TRUE(P::sipEnabled(within("status: enabled.")));
+    EXPECT_FALSE(P::sipEnabled(past("status: enabled.")));
+    EXPECT_EQ(P::bootMode(within("boot-args\tsafe")), QStringLiteral("Special"));
+    EXPECT_EQ(P::bootMode(past("boot-args\tsafe")), QStringLiteral("Normal"));
+    EXPECT_EQ(P::smartStatus(within("   SMART Status:   Verified")),
+              (P::StyledValue{QStringLiteral("Verified"), Style::Good}));
+    EXPECT_EQ(P::smartStatus(past("   SMART Status:   Verified")),
+              (P::StyledValue{ParsersDash, Style::Normal}));
+    EXPECT_EQ(P::wearLevel(within("   Percentage Used:   3%")), QStringLiteral("3%"));
+    EXPECT_EQ(P::wearLevel(past("   Percentage Used:   3%")), QString());
 }
 
 // Device entries such as the hub, the keyboard and the Thunderbolt device names are counted and
@@ -322,6 +458,11 @@
     EXPECT_EQ(
         P::profilerDevicesSummary(P::profilerPart(profiler, QStringLiteral("Thunderbolt/USB4"))),
         QStringLiteral("2 (MacBook Pro, Studio Display)"));
+    // An entry with a vendor line but no product line is not listed beside the one device.
+    EXPECT_EQ(P::profilerDevicesSummary(QStringLiteral(
+                  "USB:\n\n    USB 3.1 Bus:\n\n        Card Reader:\n\n          Vendor ID: 0x05e3\n\n"
+                  "        Magic Keyboard:\n\n          Product ID: 0x029c\n")),
+              QStringLiteral("1 (Magic Keyboard)"));
     EXPECT_EQ(P::profilerDevicesSummary(QStringLiteral("USB 3.1 Bus:\n  Speed: Up to 5 Gb/s\n")),
               QString());
 }
